AnimationSpriteTest never stops a sprite part-way through a picture, never resumes one where it was, and never calls resetPlayHeader directly. It changes the interval only straight after giving the sprite a new list. AnimationSprite.h promises behaviour for all of these, so a regression there would pass unnoticed. Please cover three cases: a stopped sprite holds its picture and, when played on, finishes that picture's remaining calls; resetting the play-head leaves the shown picture alone and postpones the lap; an interval changed in mid-picture, longer or shorter, counts the calls already made. AnimationSprite itself should stay as it is.

AnimationSprite.h describes several controls that the tests leave alone. stop() is documented as keeping the current picture, play() as playing on unless it is told to go to the head, resetPlayHeader() as moving the play-head without redrawing, and setBitmapDataChangeInterval() as keeping the counters. The nearest existing checks are narrower. The non-looping test shows that a finished sprite no longer counts laps, and the zero-and-one test sets each interval directly after setBitmapDataSet, before any call has been counted against the picture.

The common gap is time already spent on a picture. With the fixture's interval of five, a sprite that has had seven calls is showing p1 and has used two of its five calls. A stop that dropped those two calls, or a stopped sprite that silently went on counting, would be a real fault for an animation that pauses. It would show as a picture lasting too long or too short, and nothing in the present tests looks for it.

Checking the picture only after a whole interval would be too weak, because several wrong implementations agree at that point. What separates them is the exact call on which the picture changes. So I want a small fixture helper, expectChangeOnCall, which steps to one call before the expected change, checks the old picture, steps once more and checks the new one. It takes the pictures by reference and builds on step and shown, which the fixture already has. SCOPED_TRACE puts the call number into any failure message, since the failing line itself would lie in the helper.

For stop and resume I take seven calls, stop, and then make twenty more. The picture must still be p1 and laps must still be 0, although twenty running calls at this interval would have wrapped the two-picture list. After play() with no argument, the change to p0 is due on the third call, because p1 has three calls left. If the count had been lost, p1 would still be showing on that third call and the helper would fail. The lap counter then has to read 1. I also check the public animation flag on both sides, as the non-looping test does for its own stop.

resetPlayHeader() needs its own case even though play(true) probably goes through it, because it is a public call and the sprite is already running when it is used. I start again from seven calls. Straight after the reset the bitmap must still hold p1, since the header says nothing is redrawn. Without the reset the lap would come on the third further call. With it, five further calls only lead back to p1 and laps stays 0, and another five bring p0 and the first lap.

That reset case deliberately uses step(5) twice rather than the exact-call helper. The header says the play-head returns to the first picture, but it does not spell out what happens to the calls counted within a picture. The two checkpoints hold whichever way that is done, so the test pins the documented promise and leaves the unstated detail free.

For the interval, setBitmapDataChangeInterval only assigns changeInterval, so the calls already counted must carry over. After three calls on p0 I raise the interval from 5 to 8, and the change to p1 must come on the fifth further call, which is the eighth in all. Then, three calls into p1, I lower the interval to 4, and the very next call must wrap to p0 and count a lap. A setter that restarted the count would need eight further calls in the first half and four in the second, so both halves would catch it.

I leave out lowering the interval below the number of calls already made. The header does not say whether the change then comes at once, so a check on that would fix a behaviour nobody has promised. None of this needs a new include or any change to AnimationSprite, and the existing checks keep their expectations as they are. The new cases rest on the documented contract, while the body of playLoop probably does the counting in the simple way that these numbers assume.

@@ -71,6 +71,15 @@
         for (int i = 0; i < calls; ++i) sprite->playLoop(draw);
     }
     const std::shared_ptr<platform::BitmapData>& shown() const { return sprite->shown().bitmapData(); }
+    // Steps up to the given call, counted from now, and expects the picture to change on exactly that
+    // call and not on the one before it.
+    void expectChangeOnCall(int call, const Picture& from, const Picture& to) {
+        SCOPED_TRACE(call);
+        step(call - 1);
+        EXPECT_EQ(shown(), from.bitmapData());
+        step(1);
+        EXPECT_EQ(shown(), to.bitmapData());
+    }
 
     std::shared_ptr<const Picture> p0, p1;
     std::shared_ptr<PictureList> twoPictures;
@@ -106,6 +115,21 @@
     EXPECT_FALSE(sprite->animation);
     EXPECT_EQ(shown(), p0->bitmapData());
     step(20);
+    EXPECT_EQ(laps, 1);
+}
+
+// Seven calls leave p1 with three of its five still to come. The calls made while the sprite is
+// stopped do not count, so the wrap falls on the third call after playing on.
+TEST_F(AnimationSpriteTest, StopHoldsThePictureAndPlayFinishesItsRemainingCalls) {
+    step(7);
+    sprite->stop();
+    EXPECT_FALSE(sprite->animation);
+    step(20);
+    EXPECT_EQ(shown(), p1->bitmapData());
+    EXPECT_EQ(laps, 0);
+    sprite->play();
+    EXPECT_TRUE(sprite->animation);
+    expectChangeOnCall(3, *p1, *p0);
     EXPECT_EQ(laps, 1);
 }
 
@@ -141,6 +165,20 @@
     // Restarting moves the play-head but leaves p1 on screen. The next five calls lead from p0 to
     // p1 again, so no lap is counted; without the restart they would have wrapped.
     sprite->play(true);
+    EXPECT_EQ(shown(), p1->bitmapData());
+    step(5);
+    EXPECT_EQ(shown(), p1->bitmapData());
+    EXPECT_EQ(laps, 0);
+    step(5);
+    EXPECT_EQ(shown(), p0->bitmapData());
+    EXPECT_EQ(laps, 1);
+}
+
+// Without the reset the lap would come on the third further call.
+TEST_F(AnimationSpriteTest, ResettingThePlayHeadKeepsThePictureAndPostponesTheLap) {
+    step(7);
+    ASSERT_EQ(shown(), p1->bitmapData());
+    sprite->resetPlayHeader();
     EXPECT_EQ(shown(), p1->bitmapData());
     step(5);
     EXPECT_EQ(shown(), p1->bitmapData());
@@ -163,6 +201,17 @@
     }
 }
 
+// The three calls each picture has had before the interval changes count towards the new one.
+TEST_F(AnimationSpriteTest, AnIntervalSetInMidPictureCountsTheCallsAlreadyMade) {
+    step(3);
+    sprite->setBitmapDataChangeInterval(8);
+    expectChangeOnCall(5, *p0, *p1);
+    step(3);
+    sprite->setBitmapDataChangeInterval(4);
+    expectChangeOnCall(1, *p1, *p0);
+    EXPECT_EQ(laps, 1);
+}
+
 TEST_F(AnimationSpriteTest, ScaleFollowsTheListAndASharedFirstPictureIsNotRedrawn) {
     sprite->setBitmapDataSet(twoPictures, -1, 1);
     EXPECT_EQ(sprite->scaleX(), -1);
